The expected coefficients for the filter designer are tabulated at 44100 and 96000 Hz only, so a fault that appears at 32, 48 or 192 kHz can get past that comparison. The tests should also run each filter type, in each order it has, at all five rates. They should check that the design is right, that the stored words stay within a count and are stable, and that a frequency of half the sample rate is refused. Failure labels should include the gain, so that a boost and a cut of the same filter can be told apart.

The coefficient check compares the designer with literal numbers that were worked out separately from it. Those numbers exist for two sample rates, 44100 and 96000 Hz. The comparison itself is strict, with an absolute tolerance of 1e-12, but it says nothing about a rate that has no row. Other tests in the suite do use other rates, such as 48000 and 192000, but for chosen filters and not for all of them.

The obvious remedy is more rows for 32000, 48000 and 192000. I decide against that. Each row needs five numbers at full double precision from a derivation that is independent of the designer, and copying them from the designer's own output would prove nothing. The table would also grow by a full set of shapes for each rate, while a reader could not verify any of it by eye.

Relations between the shapes give an independent check without new literals. With the same frequency and Q, the second-order low pass, high pass, band pass, notch and all-pass share one denominator, so their numerators simply add. Low pass plus high pass is the notch, notch plus band pass is a flat filter, and notch minus band pass is the all-pass. In first order, high pass plus low pass is flat, and low pass minus high pass is the all-pass. These identities hold at any rate.

A worked example is first order at 1000 Hz and 48000 Hz. The prewarped frequency is tan(pi/48), about 0.0655. The low pass then has b0 of about 0.0615 and the high pass about 0.9385, which add up to 1. Their difference is about -0.8770, which is b0 of the all-pass and minus its a1. The last row of the table has the same form, with b0 = -0.90634716901914714, b1 = 1 and a1 = 0.90634716901914714, so the sign convention agrees. Today the coefficient comparison has no row for this rate; with the relations, a wrong sign or factor in one of the three shapes breaks a sum by far more than 1e-12.

Peaking filters and shelves need a different relation, because their denominators depend on the gain. A cut must undo the equal boost, so the product of the two responses is 1 at any frequency. At 0 dB the numerator must equal the denominator, which in the device's signs means b0 = 1, b1 = -a1 and b2 = -a2. I check the second relation on the coefficients at 1e-12. The first has to go through BiquadResponse, at 50, 1000 and 12000 Hz.

The tolerance for that product needs some thought. At 192000 Hz the denominator of a low-frequency second-order filter becomes small: for the 300 Hz shelf it is on the order of 1e-4. Rounding of about 1e-16 in the coefficients is therefore magnified to about 1e-12 in the response. A limit of 1e-9 leaves ample room for this and is still far tighter than any audible or structural error.

To run all shapes through all rates I want one list of filters and one list of rates, and not a new set of cases in each test. Shapes holds thirteen filters: eight of second order and five of first order. SampleRates holds 32000, 44100, 48000, 96000 and 192000. The highest frequency in Shapes is 8000 Hz, which is below half of 32000, so the same list is valid at each rate.

A shared list is only useful if it is complete, so that has to be tested as well. I walk AllFilterTypes and require one second-order entry per type, and one first-order entry exactly where HasFirstOrder says so. The same test pins HasGain to peaking and the two shelves, and it requires CheckFilterSpec to refuse order 1 for the types without a first-order form. If a type is added to AllFilterTypes without an entry in Shapes, this test fails.

Storage deserves the same sweep. The round-trip test checks one set of designed coefficients against half a count. The words that DesignFilter returns are the nearest ones, except that a second-order low or high pass keeps b1 at exactly twice b0 in magnitude. So the sweep allows half a count in general and one count for those two shapes, and for them it also checks the exact ratio. Demanding half a count throughout would be wrong, because keeping the ratio can move b1 by up to a full count.

The sweep also requires that no word saturates and that the stored filter is stable. The tightest second-order entry is the 80 Hz high pass at 192000 Hz, where 1 - a1 - a2 is about 6.8e-6, or roughly 57 counts. Rounding by a count or so cannot bring a pole to z = 1 there. I pass false for measureDeviation, because the deviation is computed over the whole 1 Hz grid and this test has no use for it.

The refusal table gives exact messages for chosen inputs, and I leave it as it is. What I add after its loop is the boundary. A frequency of exactly half the rate must be refused for each shape at each rate, and a frequency one hertz lower must be accepted. At 44100 Hz that means 22050 is refused and 22049 passes. Only the presence of a refusal is checked, since the wording is already covered by the table.

Failure labels matter more once tests loop over shapes and rates. Describe takes a ReferenceCase today, so other tests build their own shorter labels, and it leaves out the gain. A 200 Hz shelf at 48000 Hz is labelled "200.000000 Hz at 48000" at the end whether it boosts or cuts. If Describe takes a FilterSpec and a rate, the label ends in "200.000000 Hz, 6.000000 dB at 48000" for the boost and shows -6.000000 dB for the cut. The deviation test and the pass-filter test can then use it too.

In the reference test this means that the label is built after spec, since it now needs that object. The five comparisons there and the five in the round trip do the same job with different tolerances, so one helper, ExpectCoefficientsNear, takes over both. EXPECT_NEAR accepts a difference equal to the tolerance, just as EXPECT_LE does, so neither check is loosened. A failure is then reported at a line in the helper, but the SCOPED_TRACE label still names the filter in the loops.

The designer itself does not change, and neither do the reference numbers. Two includes are needed, complex for the product of responses and string for the labels. The comment above the reference table should also say which rates it holds and where the remaining ones are checked, so that nobody later takes the two rates for full coverage or feels obliged to extend the table by hand.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,8 @@
 // through the bilinear transform as polynomials in z^-1 (with the frequency
 // prewarped), then divided by a0 and given the device's signs. The designer
 // uses the cookbook's closed forms instead; both must agree to rounding.
+// The table holds 44100 and 96000 Hz; the relations between the shapes,
+// tested further down, carry the check to every rate in SampleRates.
 const ReferenceCase ReferenceCases[] = {
     {FilterType::Peaking,
      2,
@@ -264,30 +268,70 @@
      {-0.90634716901914714, 1, 0, 0.90634716901914714, -0}},
 };
 
-// Label printed by SCOPED_TRACE when a reference case fails. std::to_string gives the frequency
-// with six decimals, such as "1000.000000 Hz at 44100".
-std::string Describe(const ReferenceCase& c) {
-    return std::string(FilterTypeName(c.type)) + " order " + std::to_string(c.order) + " " +
-           std::to_string(c.frequency) + " Hz at " + std::to_string(c.sampleRate);
+// The sample rates that every shape is run through.
+const int SampleRates[] = {32000, 44100, 48000, 96000, 192000};
+
+// One filter of every type in each order it has. All of them lie below half of the lowest rate
+// and are still stable when stored at the highest one.
+const FilterSpec Shapes[] = {
+    {FilterType::Peaking, 2, 1000, 6, 1.41},
+    {FilterType::LowShelf, 2, 300, -8, 0.7071},
+    {FilterType::HighShelf, 2, 5000, 5, 0.9},
+    {FilterType::LowPass, 2, 6000, 0, 0.7071},
+    {FilterType::HighPass, 2, 80, 0, 1.2},
+    {FilterType::BandPass, 2, 2000, 0, 1, WidthKind::Bandwidth},
+    {FilterType::Notch, 2, 900, 0, 4},
+    {FilterType::AllPass, 2, 700, 0, 0.6},
+    {FilterType::LowShelf, 1, 200, 6},
+    {FilterType::HighShelf, 1, 8000, -6},
+    {FilterType::LowPass, 1, 3000},
+    {FilterType::HighPass, 1, 30},
+    {FilterType::AllPass, 1, 1500},
+};
+
+// One count of a 5.23 word.
+const double OneCount = 1 / 8388608.0;
+
+// Label printed by SCOPED_TRACE when a filter fails. std::to_string gives the frequency and the
+// gain with six decimals, such as "1000.000000 Hz, 6.000000 dB at 44100".
+std::string Describe(const FilterSpec& spec, int sampleRate) {
+    return std::string(FilterTypeName(spec.type)) + " order " + std::to_string(spec.order) + " " +
+           std::to_string(spec.frequency) + " Hz, " + std::to_string(spec.gainDb) + " dB at " +
+           std::to_string(sampleRate);
+}
+
+void ExpectCoefficientsNear(const BiquadCoefficients& got, const BiquadCoefficients& expected,
+                            double tolerance) {
+    EXPECT_NEAR(got.b0, expected.b0, tolerance);
+    EXPECT_NEAR(got.b1, expected.b1, tolerance);
+    EXPECT_NEAR(got.b2, expected.b2, tolerance);
+    EXPECT_NEAR(got.a1, expected.a1, tolerance);
+    EXPECT_NEAR(got.a2, expected.a2, tolerance);
+}
+
+// x + scale·y for two filters with the same denominator: only the numerators add up.
+BiquadCoefficients Combine(const BiquadCoefficients& x, const BiquadCoefficients& y, double scale) {
+    return {x.b0 + scale * y.b0, x.b1 + scale * y.b1, x.b2 + scale * y.b2, x.a1, x.a2};
+}
+
+// The flat filter over the denominator of c: its numerator is 1 - a1·z^-1 - a2·z^-2 as well.
+BiquadCoefficients FlatOver(const BiquadCoefficients& c) {
+    return {1, -c.a1, -c.a2, c.a1, c.a2};
 }
 
 // The tolerance of 1e-12 is absolute and leaves room only for rounding. Two different derivations
 // reach the same numbers, so any difference in a formula or a sign shows up far above it.
 TEST(EqDesign, CoefficientsMatchTheIndependentReference) {
     for (const ReferenceCase& c : ReferenceCases) {
-        SCOPED_TRACE(Describe(c));
         // Fields in order: type, order, frequency, gain in dB, width, and how the width is read.
-        // Later tests leave trailing fields out, so those take the struct's default member values.
+        // Other specs leave trailing fields out, so those take the struct's default member values.
         const FilterSpec spec{c.type, c.order, c.frequency, c.gainDb, c.width, c.widthKind};
+        SCOPED_TRACE(Describe(spec, c.sampleRate));
         // CheckFilterSpec must report nothing for every reference spec. ASSERT stops this
         // iteration before a refused spec reaches DesignCoefficients.
         ASSERT_FALSE(CheckFilterSpec(spec, c.sampleRate));
         const BiquadCoefficients got = DesignCoefficients(spec, c.sampleRate);
-        EXPECT_NEAR(got.b0, c.expected.b0, 1e-12);
-        EXPECT_NEAR(got.b1, c.expected.b1, 1e-12);
-        EXPECT_NEAR(got.b2, c.expected.b2, 1e-12);
-        EXPECT_NEAR(got.a1, c.expected.a1, 1e-12);
-        EXPECT_NEAR(got.a2, c.expected.a2, 1e-12);
+        ExpectCoefficientsNear(got, c.expected, 1e-12);
     }
 }
 
@@ -341,6 +385,72 @@
     EXPECT_NEAR(std::abs(std::arg(BiquadResponse(allPass, 700, fs))), std::numbers::pi, 1e-9);
 }
 
+// The sweeps over Shapes are only worth as much as the list is complete.
+TEST(EqDesign, ShapesHoldEveryTypeInEachOrderItHas) {
+    for (const FilterType type : AllFilterTypes) {
+        SCOPED_TRACE(std::string(FilterTypeName(type)));
+        int firstOrder = 0, secondOrder = 0;
+        for (const FilterSpec& shape : Shapes) {
+            if (shape.type == type) ++(shape.order == 1 ? firstOrder : secondOrder);
+        }
+        EXPECT_EQ(secondOrder, 1);
+        EXPECT_EQ(firstOrder, HasFirstOrder(type) ? 1 : 0);
+        EXPECT_EQ(HasGain(type), type == FilterType::Peaking || type == FilterType::LowShelf ||
+                                     type == FilterType::HighShelf);
+        // A type without a first-order form is refused in order 1, the others are not.
+        const FilterSpec asFirstOrder{type, 1, 1000};
+        EXPECT_EQ(CheckFilterSpec(asFirstOrder, 48000).has_value(), !HasFirstOrder(type));
+    }
+}
+
+TEST(EqDesign, CutUndoesBoostAtEveryRate) {
+    for (const int fs : SampleRates) {
+        for (const FilterSpec& shape : Shapes) {
+            if (!HasGain(shape.type)) continue;
+            SCOPED_TRACE(Describe(shape, fs));
+            FilterSpec other = shape;
+            other.gainDb = 0;
+            const BiquadCoefficients flat = DesignCoefficients(other, fs);
+            ExpectCoefficientsNear(flat, FlatOver(flat), 1e-12);
+
+            other.gainDb = -shape.gainDb;
+            const BiquadCoefficients there = DesignCoefficients(shape, fs);
+            const BiquadCoefficients back = DesignCoefficients(other, fs);
+            // The two in series pass everything unchanged, in level and in phase.
+            for (const double f : {50.0, 1000.0, 12000.0}) {
+                const std::complex<double> both = BiquadResponse(there, f, fs) * BiquadResponse(back, f, fs);
+                EXPECT_LT(std::abs(both - 1.0), 1e-9) << f << " Hz";
+            }
+        }
+    }
+}
+
+// With the same frequency and Q the shapes without gain share one denominator, so they are sums
+// and differences of each other.
+TEST(EqDesign, ShapesWithoutGainAddUpAtEveryRate) {
+    for (const int fs : SampleRates) {
+        for (const double frequency : {25.0, 1000.0, 15000.0}) {
+            SCOPED_TRACE(testing::Message() << frequency << " Hz at " << fs);
+            const auto design = [&](FilterType type, int order) {
+                return DesignCoefficients({type, order, frequency, 0, 0.8}, fs);
+            };
+            const BiquadCoefficients lowPass = design(FilterType::LowPass, 2);
+            const BiquadCoefficients highPass = design(FilterType::HighPass, 2);
+            const BiquadCoefficients bandPass = design(FilterType::BandPass, 2);
+            const BiquadCoefficients notch = design(FilterType::Notch, 2);
+            ExpectCoefficientsNear(Combine(lowPass, highPass, 1), notch, 1e-12);
+            ExpectCoefficientsNear(Combine(bandPass, notch, 1), FlatOver(highPass), 1e-12);
+            ExpectCoefficientsNear(Combine(notch, bandPass, -1), design(FilterType::AllPass, 2), 1e-12);
+
+            const BiquadCoefficients lowPass1 = design(FilterType::LowPass, 1);
+            const BiquadCoefficients highPass1 = design(FilterType::HighPass, 1);
+            const BiquadCoefficients allPass1 = design(FilterType::AllPass, 1);
+            ExpectCoefficientsNear(Combine(highPass1, lowPass1, 1), FlatOver(allPass1), 1e-12);
+            ExpectCoefficientsNear(Combine(lowPass1, highPass1, -1), allPass1, 1e-12);
+        }
+    }
+}
+
 TEST(EqDesign, CoefficientsRoundToTheNearestWordAndSaturateAtTheLimits) {
     struct Case {
         double value;
@@ -392,18 +502,34 @@
     // A round trip through bytes and back. With round-to-nearest and nothing saturated, each word
     // lands within half a count, 0.5/8388608, of the designed value.
     const BiquadCoefficients back = StoredCoefficients(QuantiseBiquad(designed));
-    const double halfCount = 0.5 / 8388608.0;
-    EXPECT_LE(std::fabs(back.b0 - designed.b0), halfCount);
-    EXPECT_LE(std::fabs(back.b1 - designed.b1), halfCount);
-    EXPECT_LE(std::fabs(back.b2 - designed.b2), halfCount);
-    EXPECT_LE(std::fabs(back.a1 - designed.a1), halfCount);
-    EXPECT_LE(std::fabs(back.a2 - designed.a2), halfCount);
+    ExpectCoefficientsNear(back, designed, OneCount / 2);
     // The ignored top nibble does not count when the words are read.
     BiquadWords withJunk = AllPassBytes();
     // 0xA0 sets only bits above the 28 that a 5.23 word uses, 5 + 23 = 28 of 32. b0 must still
     // decode as 1.0.
     withJunk[0] = 0xA0;
     EXPECT_EQ(StoredCoefficients(withJunk).b0, 1.0);
+}
+
+TEST(EqDesign, EveryShapeIsStoredWithinACountAtEveryRate) {
+    for (const int fs : SampleRates) {
+        for (const FilterSpec& shape : Shapes) {
+            SCOPED_TRACE(Describe(shape, fs));
+            // The deviation is not looked at here, so the pass over the 1 Hz grid is left out.
+            const FilterDesign design = DesignFilter(shape, fs, false);
+            ASSERT_EQ(design.error, "");
+            const BiquadCoefficients stored = StoredCoefficients(design.bytes);
+            // A second-order low or high pass keeps b1 = ±2·b0, which may cost b1 a whole count.
+            const bool keepsZeros = shape.order == 2 && (shape.type == FilterType::LowPass ||
+                                                         shape.type == FilterType::HighPass);
+            ExpectCoefficientsNear(stored, design.designed, keepsZeros ? OneCount : OneCount / 2);
+            if (keepsZeros) {
+                EXPECT_EQ(std::fabs(stored.b1), 2 * stored.b0);
+            }
+            EXPECT_TRUE(design.report.saturated.empty());
+            EXPECT_TRUE(design.report.storedStable);
+        }
+    }
 }
 
 TEST(EqDesign, RefusesWhatTheDeviceCannotHold) {
@@ -452,6 +578,16 @@
         EXPECT_EQ(design.error, c.message);
         EXPECT_EQ(design.bytes, AllPassBytes()); // nothing usable to write
     }
+    // Half the sample rate itself is refused for every shape; one hertz below it is not.
+    for (const int fs : SampleRates) {
+        for (FilterSpec shape : Shapes) {
+            shape.frequency = fs / 2.0;
+            SCOPED_TRACE(Describe(shape, fs));
+            EXPECT_TRUE(CheckFilterSpec(shape, fs).has_value());
+            shape.frequency -= 1;
+            EXPECT_FALSE(CheckFilterSpec(shape, fs).has_value());
+        }
+    }
 }
 
 // The deviation of the report, worked out point by point with the reference
@@ -494,7 +630,7 @@
         {{FilterType::Peaking, 2, 20, 6, 10}, 192000, 4.3, 4.5, 18},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(FilterTypeName(c.spec.type)) + " " + std::to_string(c.spec.frequency));
+        SCOPED_TRACE(Describe(c.spec, c.fs));
         const FilterDesign design = DesignFilter(c.spec, c.fs);
         ASSERT_EQ(design.error, "");
         // The report must agree with the point-by-point reference to 1e-6 dB. A coarser grid or a
@@ -561,7 +697,7 @@
         {{FilterType::LowPass, 2, 333, 0, 0.5}, 32000, 16000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(FilterTypeName(c.spec.type)) + " " + std::to_string(c.fs));
+        SCOPED_TRACE(Describe(c.spec, c.fs));
         const FilterDesign design = DesignFilter(c.spec, c.fs);
         const BiquadCoefficients stored = StoredCoefficients(design.bytes);
         // The exact relations b1 = ∓2·b0 and b2 = b0 make the numerator (1 ∓ z^-1)² times b0. This
